The root-spelling test for the label tree walkers is harder to read and extend than it should be. It lists the files of its tree twice, once to create them and once as expected results. The results are "folder|name" strings whose order needs a comment about how '/' and '|' sort. It also walks the tree a second time to check the folders, from inside the visitor, where a failed comparison does not end the test. State the tree once, keep folder and name apart, and check both from a single walk. Every present check must stay.

The test makes four files under a temporary `labels` folder, runs one of the walkers over a particular spelling of that root, and compares the outcome with a fixed list. The knowledge it needs is small: which files exist, and which folder and name the visitor should receive for each. At present that knowledge is written down twice in two notations, first as relative paths such as `sub/deeper/d.kxld` for `makeFile`, then as joined strings such as `root + "/sub/deeper|d.kxld"` for the comparison. Anyone who adds a file has to change both lists and keep them in step.

The joined notation causes the second difficulty. `walked` glues folder and name together with '|' and sorts the resulting strings, so the order depends on how the separator compares with characters inside paths. Take a root of `/t/labels`. The present code yields `/t/labels/sub/deeper|d.kxld`, then `/t/labels/sub|c.kxld`, then `/t/labels|a.kxld` and `/t/labels|b.kxld`. The deepest folder comes first only because '/' has a lower code than '|'. The comment above `expected` exists to explain this, and an author who adds a row has to work through the same reasoning.

If I keep the two values as a pair, the explanation is no longer needed. `std::pair` compares its first member and then its second, so sorting by folder and then by name is exactly what the type does. For the same root the sorted visits are (`/t/labels`, `a.kxld`), (`/t/labels`, `b.kxld`), (`/t/labels/sub`, `c.kxld`) and (`/t/labels/sub/deeper`, `d.kxld`). A parent folder is a prefix of its sub-folders and therefore sorts before them, which is the order in which a person would list the tree anyway.

Once an expected entry is a pair of folder and name, it also says everything that is needed to create the file. So I write `expected` first and create the files by looping over it. That removes the separate list of relative paths. The expectation stays independent of the code under test, because the folders and names are still literals added to `root`, and nothing in the list is computed by a walker or by the path helpers of `LabelTreeWalker`.

The last part of the test has a different weakness. It calls `walk` again with a lambda whose body is a `QCOMPARE`. That macro reports a failure and then returns from the enclosing function, which here is the lambda. A wrong folder would mark the test as failed, but the walk would carry on and the comparison would run again for the next file. The second walk is also unnecessary, since the folders and names it inspects are the same kind of data that `walked` has just collected.

I therefore keep the result of the one walk in a local list, compare it with `expected`, and then loop over it in the test function itself. There a failing `QCOMPARE` leaves the test at once, as it does for the other checks. The condition does not change: the folder passed to the visitor must equal `QFileInfo::absolutePath()` of the file built from that folder and name. I want to keep this check even though the list comparison comes first, because it states the property that the walker's header promises, namely that the folders can be compared with the folders of the records.

Creating a file and checking its folder both need folder, separator and name joined into a path. I put that into a small helper, `pathOf`, next to `walked`. `LabelTreeWalker::childPath` does a similar join, but this test should not rely on a function that the same file tests: a fault in `childPath` could then disturb the tree or the folder check and point to the wrong place. A plain join is enough, because `root` comes from `dir.filePath("labels")` and so does not end in a separator.

I also consider a small struct with named members instead of a pair. The names would read better than `first` and `second`, but the struct would need its own equality and ordering operators, and probably a `toString` overload before Qt Test could print it. A pair brings both comparisons with it. `FileControllerTools::HistoryEntry` already uses a pair of strings for a path and its date text, so the shape is familiar in this program. An alias with a comment saying what the two strings are is sufficient.

The row data can stay as it is. Each row supplies a walker and a root suffix, and the test still uses both in the same way, so a failure still names the walker and the spelling it belongs to. I do not want to run both walkers inside one row to save a column, because a failure in the first would then prevent the second from being tried.

Two practical details follow. Sorting a `QList` of pairs needs `std::sort`, as the `sort` member belongs to string lists, so `<algorithm>` is included, and `<utility>` comes with it for `std::pair`. In the lambda I append an explicit `Visit(dir, name)` rather than a braced list, so that it is obvious which `operator<<` of the list is meant.

What the test has to pin down remains the same. For a suffix such as `/sub/..`, the walker receives `/t/labels/sub/..` and must still report `/t/labels` for `a.kxld`. If it passed the root through uncleaned, the pair would hold `/t/labels/sub/..` and the list comparison would fail. A missing file, an additional file or a file reported twice also makes the lists differ, because every visit is recorded and sorting keeps duplicates.

@@ -2,7 +2,8 @@
  * Tests LabelTreeWalker's two walks, walkFiles and walkWithIterator, each of which calls a visitor
  * with the folder and name of every file under a root, and its path helpers childPath and
  * cleanRoot. Data rows run both walkers over the same tree, with the root spelled with extra
- * separators, a dot or a dot-dot, and expect the same clean folders every time.
+ * separators, a dot or a dot-dot, and expect the same clean folders every time. One list of visits
+ * states both the files of that tree and what the walkers must report for it.
  */
 #include "Controllers/label_tree_walker.h"
 #include "files_test_util.h"
@@ -10,19 +11,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace FilesTest;
 
 namespace {
 
 using Walk = void (*)(const QString &, const LabelTreeWalker::Visitor &);
 
-// Each visit is recorded as "folder|name" and the list is sorted, so the order in which a walker
-// visits does not matter.
-QStringList walked(Walk walk, const QString &root)
+// One call of the visitor: the folder and the file name, as the walker passed them.
+using Visit = std::pair<QString, QString>;
+
+// The full path of a visited file. It is joined here and not by childPath, which is itself under
+// test.
+QString pathOf(const Visit &visit)
 {
-    QStringList out;
-    walk(root, [&out](const QString &dir, const QString &name) { out << dir + "|" + name; });
-    out.sort();
+    return visit.first + "/" + visit.second;
+}
+
+// The visits of one walk, sorted by folder and then by name, so the order in which a walker visits
+// does not matter.
+QList<Visit> walked(Walk walk, const QString &root)
+{
+    QList<Visit> out;
+    walk(root, [&out](const QString &dir, const QString &name) { out << Visit(dir, name); });
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -64,20 +78,25 @@
     QFETCH(QString, suffix);
     QTemporaryDir dir;
     const QString root = dir.filePath("labels");
-    for (const char *file : { "a.kxld", "b.kxld", "sub/c.kxld", "sub/deeper/d.kxld" })
-        QVERIFY(makeFile(root + "/" + file));
+    // The files of the tree, each as the visit that a walker must make for it, sorted as walked()
+    // sorts them.
+    const QList<Visit> expected = {
+        { root, "a.kxld" },
+        { root, "b.kxld" },
+        { root + "/sub", "c.kxld" },
+        { root + "/sub/deeper", "d.kxld" },
+    };
+    for (const Visit &visit : expected)
+        QVERIFY(makeFile(pathOf(visit)));
 
-    // Sorted order: after "sub", '/' sorts before '|', so "/sub/deeper|d.kxld" comes before
-    // "/sub|c.kxld", and both come before root + "|a.kxld".
-    const QStringList expected = { root + "/sub/deeper|d.kxld", root + "/sub|c.kxld", root + "|a.kxld",
-                                   root + "|b.kxld" };
-    QCOMPARE(walked(walk, root + suffix), expected);
+    const QList<Visit> visits = walked(walk, root + suffix);
+    QCOMPARE(visits, expected);
     // The folders are those the records are built with.
-    walk(root + suffix, [](const QString &folder, const QString &name) {
+    for (const Visit &visit : visits) {
         // The folder passed must already equal the absolute path of the file built from it:
         // absolute, with no trailing separator, dot or dot-dot.
-        QCOMPARE(folder, QFileInfo(folder + "/" + name).absolutePath());
-    });
+        QCOMPARE(visit.first, QFileInfo(pathOf(visit)).absolutePath());
+    }
 }
 
 void tst_LabelTreeWalker::childPathKeepsOneSeparator_data()
